BDrawImage should tell its caller when the renderer refuses an image. Today it answers TRUE even if IBeginImage returns 0 and no band is sent, so the image is missing from the page and the caller has no reason to draw it another way. It should answer FALSE when a pass is refused. It should also answer FALSE when the request is marked as masked but no mask is supplied, since nothing is drawn then either. Images that the renderer accepts must be drawn as they are now, and existing callers of VDrawImagePasses must keep compiling.

IBeginImage answers with flags, and 0 means that the renderer does not take the image. VDrawImagePasses handles that by returning, but it is a void function, so the refusal goes no further. BDrawImage then returns TRUE unconditionally after the call, both without a mask and with one. The renderer interface says that a refused Begin slot ends the operation, and that the caller then draws another way or reports the failure. At present BDrawImage does neither.

This matters because the result is used. The drawing hooks return the blit's answer to the engine, and FALSE is the agreed way to say that the engine must draw the call itself. A TRUE after a refusal therefore suppresses the only fallback, and the picture is silently lost. The bitmap renderer also keeps the result of BDrawImage as its own success value, so it too would take a refused image for a drawn one.

The obvious solution would be to make VDrawImagePasses return BOOL, but its declaration is shared with other files and has to stay as it is. I therefore move the loop into a file-local function, BRunImagePasses, which returns the answer, and keep VDrawImagePasses as a thin wrapper that discards it. BDrawImage calls the new function directly. I also consider signalling a refusal through brush.dwPass, for example by resetting it to 0. That would give a pass counter a second meaning that no caller could guess, so I reject it.

Inside the loop the rules are simple. If IBeginImage gives 0, the result is FALSE. If BEndImage asks for no further pass, the result is TRUE. The early exits for missing arguments become FALSE as well. One of them is of practical interest: when fMasked is set but pMask is null, the loop is never entered. BDrawImage can get there through its branch without a mask, and today it reports success for an image that was never begun.

Take an unmasked image and a renderer whose IBeginImage returns 0 on pass 1. Under the present lines the loop is left at once, no band is sent and BDrawImage returns TRUE; under the new lines the same steps give FALSE. Now let IBeginImage return 2 and BEndImage return FALSE. The bands go out once and the result is TRUE in both versions, with dwPass left at 1.

A refusal on a later pass needs a decision, because earlier passes are already on the page. Suppose pass 1 is taken, BEndImage asks for another and pass 2 gets 0. I return FALSE here too, since the image is incomplete and TRUE would hide that. The cost is that a fallback draws over what pass 1 left, which can be wrong for a ROP that reads the destination. I accept this because the caller can do something about a reported failure and nothing about a hidden one.

When the mask is applied by clipping, the image is drawn twice, first for the background and then for the foreground. If the background draw is refused, I return FALSE before the foreground starts, so a refusal on its first pass leaves the page untouched for the fallback. If the foreground is refused, its pass count is still copied back to pInfo before FALSE is returned, so that hand-over does not depend on the outcome. A mask that leaves the background no rectangles is no refusal: IBeginImage still answers with flags, the batch loop simply finds nothing, and the result is TRUE.

Tests should use a small renderer whose IBeginImage answer can be set per call. They should pin down FALSE with no bands for a refusal on pass 1, FALSE for a refusal on pass 2, and TRUE for an accepted image. For the clipped mask, a refused background should leave exactly one IBeginImage call, and a refused foreground should give FALSE after the background bands. A request with fMasked set and no mask should give FALSE without reaching IBeginImage. It still has to be checked that no renderer returns 0 merely to say that an image needs no output, because the engine would now draw such an image.

@@ -41,6 +41,12 @@
   if (bNow == pInfo->bPixelType) return TRUE;
   return BAttachPixelConverter(pDesc, pDesc->bPixelType, pInfo->bPixelType, pInfo->brush.pColorContext, pxlo);
 }
+
+// The pass loop of VDrawImagePasses, with an answer: FALSE when an argument is missing or the
+// renderer refuses a pass (IBeginImage gives 0), as the image is then not fully drawn.
+BOOL BRunImagePasses(CRenderer* pRenderer, CClipEnumerator* pEnum, IMAGEINFO* pInfo, IMAGEDESC* pSource,
+                     IMAGEDESC* pMask, const CCoordTransform* pSourceTransform,
+                     const CCoordTransform* pMaskTransform);
 
 }  // namespace
 
@@ -212,8 +218,7 @@
   xfSource.VSetup(&pSource->rclSource, &pInfo->rclDest);
   if (pMask == nullptr) {
     pEnum->VSetSpanMode(&fRotated);
-    VDrawImagePasses(pRenderer, pEnum, pInfo, pSource, nullptr, &xfSource, nullptr);
-    return TRUE;
+    return BRunImagePasses(pRenderer, pEnum, pInfo, pSource, nullptr, &xfSource, nullptr);
   }
   // The mask is fitted to the same size as the source so that their pixels correspond.
   if (!BFitImageDesc(&size, pMask, 1, 1) || pMask->pSource == nullptr) return FALSE;
@@ -225,8 +230,7 @@
   // drawn twice.
   if (pInfo->fMasked) {
     pEnum->VSetSpanMode(&fRotated);
-    VDrawImagePasses(pRenderer, pEnum, pInfo, pSource, pMask, &xfSource, &xfMask);
-    return TRUE;
+    return BRunImagePasses(pRenderer, pEnum, pInfo, pSource, pMask, &xfSource, &xfMask);
   }
   const POINTL origin = {0, 0};
   std::unique_ptr<CMaskClipEnumerator> pMaskEnum(
@@ -242,26 +246,29 @@
   // delivers those where it is 1.
   pMaskEnum->VBuildBitTable(TRUE);
   pMaskEnum->VSetSpanMode(&fRotated);
-  VDrawImagePasses(pRenderer, pMaskEnum.get(), &background, pSource, nullptr, &xfSource, nullptr);
+  // After a refusal the foreground is not started either: the caller has to draw the whole image.
+  if (!BRunImagePasses(pRenderer, pMaskEnum.get(), &background, pSource, nullptr, &xfSource, nullptr)) return FALSE;
   // Where it is 1: the foreground ROP3 alone (a pass with the background
   // ROP3 there would change what the foreground reads).
   IMAGEINFO foreground = *pInfo;
   foreground.brush.dwRop4 = fg | fg << 8;
   pMaskEnum->VBuildBitTable(FALSE);
   pMaskEnum->VSetSpanMode(&fRotated);
-  VDrawImagePasses(pRenderer, pMaskEnum.get(), &foreground, pSource, nullptr, &xfSource, nullptr);
+  const BOOL fDrawn = BRunImagePasses(pRenderer, pMaskEnum.get(), &foreground, pSource, nullptr, &xfSource, nullptr);
   // The draws counted passes in their own copies, so the last count is handed back to the caller.
   pInfo->brush.dwPass = foreground.brush.dwPass;
-  return TRUE;
-}
-
-void VDrawImagePasses(CRenderer* pRenderer, CClipEnumerator* pEnum, IMAGEINFO* pInfo, IMAGEDESC* pSource,
-                      IMAGEDESC* pMask, const CCoordTransform* pSourceTransform,
-                      const CCoordTransform* pMaskTransform) {
+  return fDrawn;
+}
+
+namespace {
+
+BOOL BRunImagePasses(CRenderer* pRenderer, CClipEnumerator* pEnum, IMAGEINFO* pInfo, IMAGEDESC* pSource,
+                     IMAGEDESC* pMask, const CCoordTransform* pSourceTransform,
+                     const CCoordTransform* pMaskTransform) {
   if (pRenderer == nullptr || pEnum == nullptr || pInfo == nullptr || pSource == nullptr ||
       pSourceTransform == nullptr)
-    return;
-  if (pInfo->fMasked && (pMask == nullptr || pMaskTransform == nullptr)) return;
+    return FALSE;
+  if (pInfo->fMasked && (pMask == nullptr || pMaskTransform == nullptr)) return FALSE;
   RECTL page;
   pRenderer->VGetPageRect(&page);
   // Moved to start at 0,0, to agree with the page-relative clip rectangles.
@@ -270,7 +277,7 @@
   pInfo->brush.dwPass = 1;
   for (;;) {
     const int flags = pRenderer->IBeginImage(pSource, pInfo->fMasked ? pMask : nullptr, pInfo);
-    if (flags == 0) return;
+    if (flags == 0) return FALSE;
     const BOOL fRows = (flags & kImageWantsSource) != 0;
     const BOOL fMaskRows = (flags & kImageWantsMask) != 0 && pInfo->fMasked;
     // Each pass walks the whole clip again, so the enumerator has to start over.
@@ -311,7 +318,15 @@
     }
     // The renderer decides whether the same image is sent again. CVectorRenderer answers FALSE, so
     // it gets one round per call.
-    if (!pRenderer->BEndImage()) return;
+    if (!pRenderer->BEndImage()) return TRUE;
     ++pInfo->brush.dwPass;
   }
 }
+
+}  // namespace
+
+void VDrawImagePasses(CRenderer* pRenderer, CClipEnumerator* pEnum, IMAGEINFO* pInfo, IMAGEDESC* pSource,
+                      IMAGEDESC* pMask, const CCoordTransform* pSourceTransform,
+                      const CCoordTransform* pMaskTransform) {
+  BRunImagePasses(pRenderer, pEnum, pInfo, pSource, pMask, pSourceTransform, pMaskTransform);
+}
